The tests for `zandorim-cli path` use `--net` only in command lines that must fail. Yet when the net of a graph file cannot be found, the program tells the user to name it with `--net`, so the advice itself is untested. Please cover the option where it should work: a net in another folder under another name, a wrong net lying beside the graph file, and a net that was renamed. Also check that a missing named net is refused and that a wrong LEVEL or NUMBER is still reported when `--net` is given.

The error text for a missing net ends with "name it with --net", so the program sends the user to this option when its own search fails. The table of bad command lines passes `--net` in `MissingGraphFile`, `DamagedGraphFile` and `GraphFileOfAnotherNet`, and all three expect exit code 1. Those entries prove that the option is accepted, but not that it ever leads to a printed path. If `path` read the named net and then failed for every file, these three entries could still pass.

The option has one main promise: the path printed with a named net is the path printed when the net is found beside the graph file. I therefore compare the two directly. The test builds the pump net, asks for paths while `pump.net` still lies beside `pump.grp`, and keeps the results. Then it removes that net and asks again with `--net`, naming a copy called `renamed.net` in a second `TempDir`. After the removal, neither the folder nor the name of the copy can help the search, so a correct answer must come from the option.

I ask for four nodes: level 1 node 1, level 2 node 1, and level 3 nodes 1 and 2. They are all the nodes of the first three levels, because the tree has one node at level 2 and two at level 3. The root is worth including because its path has no transitions. I do not know for certain how the text form prints an empty sequence, so I compare the two runs instead of spelling out that text. The exit code must be 0 for each named run, so two equally empty outputs from failing runs cannot pass as a match.

A comparison alone has a weakness, because both runs could be wrong in the same way. For level 3 node 2 the support header already holds the exact text in `PumpPathText`, which starts with "sequence: t1 t2" and ends with the line that explains the ω at p3. I check the named run for that node against this constant as well. This fixes one full answer without writing a second copy of it in the test.

The JSON form needs its own check, since a user can combine `--net` with `--json`. I compare only the `sequence` and `nodes` members with those of the run that found the net by itself. Comparing the whole document would be stricter, but it would also forbid a member that names the net file, and I have no reason to rule that out here. The two members carry the path, and the path is what must not change.

The second case is a misleading net beside the file. `GraphFileOfAnotherNet` uses the net "NET 3 2 1 0 0 p1 | p2 | p2 | p3 |", whose t1 moves the token from p1 to p2. In the pump net, t1 puts the token back into p1 and adds one to p2. From 1 0 0 the other net's t1 therefore gives 0 1 0, while the graph file holds 1 w 0 at level 2 node 1. If I write this other net over `pump.net`, the search by name finds a file, but that file does not fit the tree.

For that situation I expect `path` for level 2 node 1 without the option to end with exit code 1 and empty standard output. The same command with a correct net named by `--net` must succeed, and for level 3 node 2 it must print `PumpPathText`. Together these runs show that the named net takes precedence over the one beside the file. I leave the wording of the first failure open. It is probably the same "does not belong to the net" message as in the table, but the table already covers that wording, and this test is about which net is used.

The other net is now needed in two places, so I give it a constant next to `Pump` and use it in the file map too. Its text is unchanged, so the `OTHER` entry still writes the same file. A second literal would work as well, but then the table and the new test could drift apart without anyone noticing. A short comment on the constant says how its t1 differs, because that difference is the reason the graph file does not fit.

The bad table also gets four entries. `path GRP 2 1 --net missing.net` must give exit code 1 and a message that starts with "cannot read ". In that run the right `pump.net` probably lies beside the graph file, since `NET` and `GRP` come from the same build, so the entry also rules out a silent fallback to it. I compare only the prefix, because the rest of the message for an unreadable net is not fixed by anything I can rely on.

The other three entries combine a correct `--net` with a wrong position. Level 9 must still be answered with "it holds levels 1 to 4", and node 3 of level 3 with "that level holds 2 nodes", both with exit code 1. The level "two" must still give exit code 2 and the message that LEVEL and NUMBER are whole numbers. The net in these entries is the right one, so the order in which the program checks the net and the position does not matter to the expected result.

Finally, the test that ends with the advice should follow it. At that point the net has been removed, and `alone.Err` holds the message saying that `PUMP.net` does not exist. I write the same net back as `renamed.net` in the same folder. Without the option the message must stay exactly the same, because a net with an unrelated name must not be picked up just for lying there. With `--net` the run must succeed and print what the earlier successful run printed.

Nothing in the program has to change for this, and the existing checks keep their expectations. The list of level and number pairs uses `std::pair`, so I include `<utility>` for it. I considered putting the successful runs into the parameterised table, but its entries describe a failing command with the start of its error text. Runs that remove or overwrite files between two commands read more clearly as tests of their own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "CliRunner.h"
 #include "PumpNet.h"
@@ -15,6 +16,10 @@
 // As the firing tests below show, t1 adds a token to p2 and leaves p1 marked, and t2 moves a token
 // from p2 to p3. So t1 can fire forever and the counts of p2 and p3 have no bound.
 constexpr const char* Pump = PumpNet;
+
+// A net with as many places and transitions and the same initial marking, but its t1 moves the
+// token of p1 to p2 instead of keeping p1 marked. So a GraphFile of the pump net does not fit it.
+constexpr const char* OtherNet = "NET 3 2 1 0 0 p1 | p2 | p2 | p3 |";
 
 // The net written under the name and built to the level; the path of its NET file.
 std::string BuiltPump(const TempDir& dir, const std::string& name, const char* levels) {
@@ -96,6 +101,12 @@
     {"MissingGraphFile", {"path", "missing.grp", "1", "1", "--net", "NET"}, 1, "cannot read missing.grp\n"},
     {"DamagedGraphFile", {"path", "DAMAGED", "2", "1", "--net", "NET"}, 1, "DAMAGED is damaged: record 2 "},
     {"GraphFileOfAnotherNet", {"path", "GRP", "2", "1", "--net", "OTHER"}, 1, "GRP does not belong to the net: "},
+    // A missing net named with --net is not replaced by the one beside the file, and a net that
+    // fits does not hide a wrong LEVEL or NUMBER.
+    {"NamedNetMissing", {"path", "GRP", "2", "1", "--net", "missing.net"}, 1, "cannot read "},
+    {"LevelNotInTheFileWithNet", {"path", "GRP", "9", "1", "--net", "NET"}, 1, "GRP has no level 9 node 1: it holds levels 1 to 4\n"},
+    {"NumberNotInTheLevelWithNet", {"path", "GRP", "3", "3", "--net", "NET"}, 1, "GRP has no level 3 node 3: that level holds 2 nodes\n"},
+    {"LevelNotANumberWithNet", {"path", "GRP", "two", "1", "--net", "NET"}, 2, "LEVEL and NUMBER are whole numbers\n"},
 };
 
 // The parameter is one entry of the table above, and its name becomes the test's name.
@@ -113,7 +124,7 @@
   const std::map<std::string, std::string> files = {{"NET", net},
                                                     {"GRP", dir.File("pump.grp")},
                                                     {"DAMAGED", dir.Write("damaged.grp", damaged)},
-                                                    {"OTHER", dir.Write("other.net", "NET 3 2 1 0 0 p1 | p2 | p2 | p3 |")},
+                                                    {"OTHER", dir.Write("other.net", OtherNet)},
                                                     {"missing.net", dir.File("missing.net")},
                                                     {"missing.grp", dir.File("missing.grp")}};
   std::vector<std::string> args;
@@ -158,6 +169,50 @@
   EXPECT_FALSE(json["nodes"][0].contains("omega"));
 }
 
+// The net named with --net shares neither folder nor name with the graph file, and the net beside
+// the file is gone by then, so only the option leads to a net. The paths must be the same as those
+// printed while the net still lay beside the file.
+TEST(CliPath, GivesTheSamePathsWithTheNetNamedAsWithTheNetBesideTheFile) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string beside = BuiltPump(dir, "pump.net", "4");
+  const std::string graph = dir.File("pump.grp");
+  const std::string named = elsewhere.Write("renamed.net", Pump);
+  // Level and number of each node of the first three levels.
+  const std::vector<std::pair<std::string, std::string>> nodes = {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"3", "2"}};
+  std::vector<CliRun> found;
+  for (const auto& [level, number] : nodes) found.push_back(RunCli({"path", graph, level, number}));
+  const nlohmann::json foundJson = nlohmann::json::parse(RunCli({"path", graph, "3", "2", "--json"}).Out);
+  std::filesystem::remove(beside);
+
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto& [level, number] = nodes[i];
+    const CliRun run = RunCli({"path", graph, level, number, "--net", named});
+    EXPECT_EQ(run.ExitCode, 0) << "level " << level << " node " << number << ": " << run.Err;
+    EXPECT_EQ(run.Out, found[i].Out) << "level " << level << " node " << number;
+  }
+  EXPECT_EQ(RunCli({"path", graph, "3", "2", "--net", named}).Out, PumpPathText);
+
+  const nlohmann::json json = nlohmann::json::parse(RunCli({"path", graph, "3", "2", "--net", named, "--json"}).Out);
+  EXPECT_EQ(json["sequence"], foundJson["sequence"]);
+  EXPECT_EQ(json["nodes"], foundJson["nodes"]);
+}
+
+// The net beside the file has the right name but is not the one the tree was built from. Without
+// --net it is taken and does not fit; with --net it must not get in the way.
+TEST(CliPath, TakesTheNetNamedRatherThanTheNetBesideTheFile) {
+  TempDir dir;
+  BuiltPump(dir, "pump.net", "4");
+  const std::string named = dir.Write("right.net", Pump);
+  dir.Write("pump.net", OtherNet);
+  const CliRun misled = RunCli({"path", dir.File("pump.grp"), "2", "1"});
+  EXPECT_EQ(misled.ExitCode, 1);
+  EXPECT_EQ(misled.Out, "");
+  const CliRun run = RunCli({"path", dir.File("pump.grp"), "3", "2", "--net", named});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, PumpPathText);
+}
+
 // The net ends in .NET while the graph file's stem leads to PUMP.net, so on a file system that
 // tells case apart only a search that ignores case finds it. Once the net is removed, the message
 // shows the name that was derived.
@@ -172,6 +227,15 @@
   EXPECT_EQ(alone.ExitCode, 1);
   EXPECT_EQ(alone.Err, "cannot find the net of " + dir.File("PUMP.grp") + ": " + dir.File("PUMP.net") +
                            " does not exist; name it with --net\n");
+  // The same net under an unrelated name is not picked up by itself, but following the advice of
+  // the message gives the path again.
+  const std::string renamed = dir.Write("renamed.net", Pump);
+  const CliRun unnamed = RunCli({"path", dir.File("PUMP.grp"), "2", "1"});
+  EXPECT_EQ(unnamed.ExitCode, 1);
+  EXPECT_EQ(unnamed.Err, alone.Err);
+  const CliRun named = RunCli({"path", dir.File("PUMP.grp"), "2", "1", "--net", renamed});
+  EXPECT_EQ(named.ExitCode, 0) << named.Err;
+  EXPECT_EQ(named.Out, run.Out);
 }
 
 }  // namespace
